When the record of draws in use refuses new lines, for example because another program holds the file, the draws just made are missing from 抽取统计, and students already called appear as not called. The page should count those pending draws for the class in use.

`classRecord` fills `c.recordBytes` only from what `readBytes` returns for `store::kRecordFile`, and falls back to an empty string when nothing can be read. The program, however, keeps draws that the record could not take in `StoreNotes::unwrittenLines`, until a later append lands. While any are waiting, the page is built from an incomplete record. This can happen even when the page itself can be written, because the record file alone may be locked while the folder still takes writes.

The waiting lines are within reach through `f.stores.inUse().notes`, so I can append them to the bytes already read. The alternative is to flush the pending lines to disk before reading, but making this page is meant to change no store and no record, and the flush would fail for the same reason as the original append. Working on a copy in memory avoids both problems. I take the notes only when `inUse` holds, because they belong to that one store and must not be added to another class's record.

Line endings need care. A failed append may leave part of a line in the file, so the record can end without a newline, and gluing a pending draw onto that fragment would spoil it. I also don't want to depend on whether a pending line carries its own ending, so I add CR LF before and after each line only where the text does not already end in `\n`. Let A and B stand for two record lines. With `A\r\n` on disk and B pending, the present code hands over `A\r\n`, while the new code hands over `A\r\nB\r\n`. If the disk holds just `A` with its ending cut off, the result is again `A\r\nB\r\n`.

With nothing pending, the loop does not run and the bytes stay exactly as read. If the file is missing or unreadable, the pending draws stand alone, which is still better than an empty record. A test should make the record refuse a line, call `classRecords`, and check that the first entry's `recordBytes` ends with that draw, that other classes' records do not contain it, and that the file on disk is untouched.

@@ -29,6 +29,20 @@
     return store::storedSetting(store::Folder{files, folder, notes, dataFolderStore}, store::kLimitSetting);
 }
 
+// Adds to a record's bytes the lines of draws that the file could not take yet (another program holds it),
+// each on a line of its own: a write that failed may have left the file's last line without its end. Only
+// the copy for the page gets them; the store still owes them to the disk.
+void addUnwrittenLines(std::string& record, const store::StoreNotes& notes) {
+    const auto endLine = [&record] {
+        if (!record.empty() && record.back() != '\n') record += "\r\n";
+    };
+    for (const std::string& line : notes.unwrittenLines) {
+        endLine();
+        record += line;
+        endLine();
+    }
+}
+
 // One store as the page is handed it. The store in use has its limit in the box (the one it draws with);
 // another store has the limit it keeps.
 stats::ClassRecord classRecord(Form1& f, const std::optional<std::string>& name) {
@@ -41,6 +55,8 @@
     if (c.limit == 0) c.limit = wholeLimit(std::string(values::kDefaultLimit));
     c.recordBytes = f.os.files.readBytes(folder + std::string(store::kRecordFile), kMaxRecordBytes)
                         .value_or(std::string());
+    // The draws of this lesson count on the page even while the record refuses them.
+    if (inUse) addUnwrittenLines(c.recordBytes, f.stores.inUse().notes);
     // Read from the disk for every store alike, the one in use too: a list saved a moment ago, which the
     // panel's look once a second has not reached yet, is on the page.
     c.names = store::readClassList(f.os.files, folder).names;
